The tables of failing calls in the binding tests stop at the first case that raises the wrong type of exception. typedError and bindingError let such an exception leave the test body, so the cases after it do not run, and the failure does not say which case it was. A wrong exception should count as a failure of its own case, with the case's name and what was raised, and the remaining cases should still run. The failed add in the handle test should also insist on the overflow error, because any TestError satisfies it today.

typedError runs a callable, returns the TestError it raised, and returns nullopt when nothing was raised. bindingError does the same for BindingInternalError and returns the kind together with the text. Each has exactly one catch clause. Any other exception type therefore leaves the helper, then the for loop over cases, and finally the test body, where GoogleTest catches it by default. The comment above typedError describes this as intended: the exception passes through and fails the test.

The test does fail, but it fails badly. The loop is abandoned, so the later cases say nothing about whether they still work. The case name is lost too, because it is streamed into an EXPECT_EQ that never completes. These tables exist to show which errors the binding gets right, and confusing a typed error with a binding error is a likely way for the binding to break. That is the very mistake these helpers report worst.

Take the "constructor" case, which calls Counter::open(-1) and expects TestError::refused("negative start"). Suppose the binding raised a BindingInternalError there instead. With the present helper, the "method" case after it never runs, and neither does the check that divide(7, 2) is 3. The report carries the exception's text but not the word "constructor". With the new helper, the exception is recorded as a failure under the trace "constructor", typedError returns nullopt, the comparison with refused("negative start") fails as well, and the loop moves on to "method".

I keep nullopt as the return value after a wrong exception. Every caller of these helpers compares the result with a concrete error, so nullopt can never make a check pass. The price is two failures for one broken case: one says what was raised and the other says what was expected. I find that useful rather than noisy, and even if a future check expected nullopt, the recorded failure would still fail the test.

The smaller alternative is to wrap each loop's assertion in EXPECT_NO_THROW. That would keep the loops running, but every use of the helpers outside a loop would need the same wrapper, and how much of the exception gets described would depend on the GoogleTest version. Handling it inside the helpers covers each caller at once. Both helpers need the same description, so I put it in one function, failOnCurrentException, which rethrows the exception being handled and sorts it by type. Two copies of the same catch ladder would drift apart.

The order of those handlers matters. TestError and BindingInternalError come first, because either probably derives from std::exception and would otherwise be described only in general terms. For TestError I use PrintToString, since the existing comparisons already need GoogleTest to print that type, and I do not want to assume it has a what(). BindingInternalError does have one, as bindingError already calls it. A std::exception follows, and a final catch-all takes anything else, so a thrown integer does not escape either.

The failure is recorded inside the helper, where the case name is not known. Streaming c.name into EXPECT_EQ would label only the second failure. I therefore open a SCOPED_TRACE with the name at the top of each iteration, which attaches it to both failures. It also makes the streamed name redundant, so that goes. The comparisons themselves stay as they are, and so do the cases and their expected values.

The handle test has a related looseness. After counter->add(2) gives 7, it checks counter->add(INT64_MAX) with EXPECT_THROW and TestError, which accepts any TestError. A binding that reported TestError::odd(3) there would pass today. Going through typedError and comparing with TestError::overflow() rejects that. The expectation is sound, because adding INT64_MAX to a counter holding 7 goes past the int64_t range, and the typed-error table already expects overflow for the same addition on a counter opened at 1. The count of 2 references is still checked straight afterwards.

The new behaviour only shows when something is broken, so it needs a test of its own; otherwise a mistake in the handlers would surface on the worst possible day. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. I give each helper the error the other one looks for: typedError gets fail("boom") and must report a BindingInternalError with "boom", while bindingError gets divide(1, 0) and must report a TestError. A std::runtime_error and a thrown integer cover the two general handlers.

For the TestError report I match only its prefix, because the printed form of the value depends on whether the type has a printer. I also name the standard headers that the handlers and the new test rely on. The comment above typedError has to change as well, since an exception of another type no longer passes through.

@@ -1,11 +1,14 @@
 // Calls through the host binding of ostrel_ffitest: every value kind, every status code and
 // every binding error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "ostrel_ffitest.h"
 
@@ -73,14 +76,32 @@
   EXPECT_EQ(lift<abi::Sequence<abi::String>>(b, raw), std::vector<std::string>{"a\xEF\xBF\xBD("});
 }
 
+// Records the exception being handled as a failure of the running test. Only for use inside a
+// handler, as it rethrows the exception to learn its type.
+void failOnCurrentException() {
+  try {
+    throw;
+  } catch (const TestError& e) {
+    ADD_FAILURE() << "raised a TestError: " << ::testing::PrintToString(e);
+  } catch (const BindingInternalError& e) {
+    ADD_FAILURE() << "raised a BindingInternalError: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not a std::exception";
+  }
+}
+
 // Runs f and returns the TestError it raised, or nullopt when it raised nothing. Another exception
-// type passes through and fails the test instead of being taken for a typed error.
+// type is recorded as a failure and gives nullopt too, so that the cases after it still run.
 template <class F>
 std::optional<TestError> typedError(F&& f) {
   try {
     f();
   } catch (const TestError& e) {
     return e;
+  } catch (...) {
+    failOnCurrentException();
   }
   return std::nullopt;
 }
@@ -101,7 +122,10 @@
       {"constructor", [] { Counter::open(-1); }, TestError::refused("negative start")},
       {"method", [] { Counter::open(1)->add(INT64_MAX); }, TestError::overflow()},
   };
-  for (const auto& c : cases) EXPECT_EQ(typedError(c.call), c.error) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typedError(c.call), c.error);
+  }
   EXPECT_EQ(divide(7, 2), 3);
   EXPECT_EQ(checkedHalf(Even{-4}), -2);
 }
@@ -114,8 +138,20 @@
     f();
   } catch (const BindingInternalError& e) {
     return std::pair{e.kind(), std::string(e.what())};
+  } catch (...) {
+    failOnCurrentException();
   }
   return std::nullopt;
+}
+
+TEST(ErrorHelpers, AnotherExceptionTypeIsRecordedAsAFailure) {
+  // Each helper gets the error that the other one looks for, then one that neither knows. An
+  // exception that got out of the helper would end this test at its first line.
+  EXPECT_NONFATAL_FAILURE(typedError([] { fail("boom"); }), "raised a BindingInternalError: boom");
+  EXPECT_NONFATAL_FAILURE(bindingError([] { divide(1, 0); }), "raised a TestError: ");
+  EXPECT_NONFATAL_FAILURE(typedError([] { throw std::runtime_error("foreign"); }),
+                          "raised another exception: foreign");
+  EXPECT_NONFATAL_FAILURE(bindingError([] { throw 1; }), "raised something that is not a std::exception");
 }
 
 // Calls the library's respond entry point, which answers with the payload as it is under the
@@ -174,7 +210,10 @@
       {"stale handle", [] { Counter(Counter::NoHandle{}).add(1); }, K::unexpectedStaleHandle,
        "The object in the handle map has been dropped already"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bindingError(c.call), std::pair(c.kind, c.description)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bindingError(c.call), std::pair(c.kind, c.description));
+  }
 
   // The leftover-bytes payload without its last byte: case 3 with value 3 is read to the end and
   // gives the typed error itself.
@@ -214,7 +253,7 @@
     auto counter = Counter::open(5);
     EXPECT_EQ(counter->refs(), 2u);  // the object's own reference and the call's
     EXPECT_EQ(counter->add(2), 7);
-    EXPECT_THROW(counter->add(INT64_MAX), TestError);
+    EXPECT_EQ(typedError([&] { counter->add(INT64_MAX); }), TestError::overflow());
     EXPECT_EQ(counter->refs(), 2u);
 
     auto fork = counter->fork();
